Finding desktops by UDP probe misses some of them on a device attached to several networks. With the limited broadcast address as target, the probe usually leaves through one network only, and where the system refuses that send, the search ends empty at once. A desktop on any attached IPv4 network that supports broadcast should get the probe. A search with another configured target should behave as it does now.

discoverDesktops sends the probe with a single writeDatagram call to _options.discoveryTarget, and it waits discoveryWindowMs only when that call returns 0 or more. The default target in Options is QHostAddress::Broadcast, the limited broadcast address. The operating system typically picks one interface for a datagram to that address, usually the one with the default route. A device without a suitable route may have the send refused, in which case writeDatagram returns -1.

Take a device whose Wi-Fi carries the default route and which also runs a hotspot that the desktop has joined. Under the present lines the probe probably goes out on the Wi-Fi only, so the full window passes and the result is an empty list. If the device has the hotspot and no default route, the send can fail with -1, and the empty list comes back without any wait. With the new lines, the hotspot network's own broadcast address gets the probe too. The routing table ties that address to the right interface, so the desktop can answer, and its address ends up in found. In the second case the refused first send no longer decides the outcome, because sendProbe returns true if any one of its sends succeeds.

I keep the send to the configured target and add the others after it, rather than using them only as a fallback when writeDatagram fails. A fallback would fix the refused send but not the first case, where the call succeeds on the wrong network. The extra sends happen only when the target is QHostAddress::Broadcast. Anyone who sets another address in discoveryTarget has chosen where the probe goes, so that case still makes exactly one send and waits on the same condition.

A few interfaces need care. One that is not running or cannot broadcast is skipped, which should also leave out loopback. QNetworkAddressEntry::broadcast() is null for an IPv6 address, and such entries are skipped as well. Two addresses on the same network share a broadcast address, so each one is collected once. A desktop on the network that the limited broadcast already reaches may now receive the probe twice and answer twice, but found is a set keyed by sender address, so it is still listed once. The loop sits in plain functions outside the coroutine, and QNetworkInterface belongs to the same Qt network module as QUdpSocket, so it needs only an include.

A caller may notice two things: more desktops in the list, and a full window of waiting where a refused broadcast used to return immediately. A test can pin down that a loopback discoveryTarget still receives exactly one probe and that an answering desktop appears once. The case with several networks depends on the machine's interfaces, so it has to be checked by hand on a device with two of them.

@@ -16,6 +16,7 @@
 #include <set>
 #include <utility>
 
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUdpSocket>
@@ -438,6 +439,40 @@
 
 // ---- discovery ----
 
+namespace {
+
+// The broadcast address of each IPv4 network that this device is attached to, each one once.
+std::vector<QHostAddress> networkBroadcasts() {
+    std::vector<QHostAddress> broadcasts;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || !flags.testFlag(QNetworkInterface::CanBroadcast)) continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.isNull()) continue;  // an IPv6 address has none
+            if (std::find(broadcasts.begin(), broadcasts.end(), broadcast) == broadcasts.end())
+                broadcasts.push_back(broadcast);
+        }
+    }
+    return broadcasts;
+}
+
+// Sends the probe to `target`; whether it went out at all. The system sends a limited broadcast
+// through one network only, or refuses it without a route, so each network then gets its own.
+bool sendProbe(QUdpSocket& socket, const QHostAddress& target, quint16 port) {
+    const QByteArray probe = lanDiscovery::probe();
+    bool sent = socket.writeDatagram(probe, target, port) >= 0;
+    if (target == QHostAddress::Broadcast) {
+        for (const QHostAddress& broadcast : networkBroadcasts())
+            if (socket.writeDatagram(probe, broadcast, port) >= 0) sent = true;
+    }
+    return sent;
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<std::string>> LocalNetworkClient::discoverDesktops() {
     // The set removes duplicate senders.
     std::set<std::string> found;  // sorted as texts
@@ -450,9 +485,9 @@
                 if (lanDiscovery::isAnnouncement(message)) found.insert(from.toString().toStdString());
             });
         });
-        // Waits discoveryWindowMs only if the probe went out; replies arriving in that window are
-        // collected while the socket lives in this frame.
-        if (socket.writeDatagram(lanDiscovery::probe(), _options.discoveryTarget, _options.discoveryPort) >= 0)
+        // Waits discoveryWindowMs only if the probe went out on some network; replies arriving in
+        // that window are collected while the socket lives in this frame.
+        if (sendProbe(socket, _options.discoveryTarget, _options.discoveryPort))
             co_await QCoro::sleepFor(std::chrono::milliseconds(_options.discoveryWindowMs));
         socket.close();
     }
